Text on progress bars and toggles needs better handling. Both draw with the graphics context's plain font, so a character that font lacks is not taken from another installed face, although labels already do this. Progress text wider than its bar is also cut at the right edge with no sign of it, so a count or file extension at the end disappears. Toggle and progress text should draw missing characters from other faces. Over-long progress text should first be narrowed moderately, then shortened visibly while keeping its start and end. Progress text that fits should keep its size and position.

This look draws two kinds of text itself: the caption of a toggle and the text over a progress bar. Labels already go through `FallbackTypeface::wrap`, which takes any character the label's font lacks from another installed face. The toggle and the bar bypass that. The toggle sets no font at all and draws with whatever the context holds, and the bar only changes the height of the context's current font.

On Linux the framework draws a character missing from a face as that face's empty box. A progress text that mentions a file name in another script therefore shows boxes, while a label with the same name shows the name. Whether callers put file names into progress text still has to be checked, but the bar accepts any string, so it should draw any string as well as a label does.

The second weakness is specific to the bar. It calls `drawText` over the full `width` by `height` with the last argument `false`, which means no ellipsis when the text is too big. Text that does not fit simply loses its end, and nothing tells the user that something is missing. The end is often the useful part of a progress text, because that is where a count, a percentage or a file extension usually stands.

For the fonts I pass the context's current font through `FallbackTypeface::wrap` in both places. The declaration promises that family, style, height and scale stay the same and that Latin text looks as before, so captions and bar texts that display correctly today should keep their appearance. In the bar the height of 0.6 times `height` is set first and the wrapping comes after it, because the framework can drop a font's typeface when the font changes.

The toggle needs nothing more than that. `drawFittedText` already wraps its caption to at most 10 lines and squeezes it to 70 % before cutting it. The caption colour also stays as it is: the tick box leaves black behind, and a disabled toggle halves the opacity before the text is drawn. Setting a font touches neither of these.

For the width of the bar's text I considered using `drawFittedText` there too. It would squeeze the text, but what it finally cuts is the end, which is the part I want to keep. Turning on the ellipsis in `drawText` has the same drawback. It would tell the user that something is missing, but the count at the end would still be gone.

So I handle the width in two steps. If the text is wider than the bar, I reduce the font's horizontal scale by the ratio of room to text width, but never below 0.7 of its normal width. That is the same limit the toggle uses, so the number becomes one shared constant, `minimumTextScale`. Only when the text would still be too wide at that limit do I shorten it, replacing its middle with three dots.

Take a bar 202 pixels wide and 20 high, where the font height is 12. A text measuring 250 pixels loses roughly its last 48 pixels today. With the squeeze, the scale is 202 / 250, about 0.81, and the whole text is drawn. A text measuring 400 pixels would still need 280 pixels at 0.7, so it is squeezed to 0.7 and then shortened until it fits into 202.

The shortening searches for the largest number of characters that fits together with the dots. The kept characters are split evenly, and an odd one goes to the start. For "Converting 12 of 340", which has 20 characters, keeping 11 gives 6 at the start and 5 at the end, so the result is "Conver...f 340". Cutting the same text at the right edge would have lost the total of 340. Spaces next to the dots are trimmed, so the dots sit directly against the words.

A binary search suits this because the bar may be repainted often while a job runs, and each probe has to measure a string. Trimming can make the width slightly irregular as the count grows, so the result may occasionally be a character short of the best one. It cannot be too wide, however, because the lower bound only moves to a count whose text has been measured and fits. The one exception is a count of 0, which gives only the dots. On a bar narrower than the dots themselves, `drawText` still clips them.

Cutting in the middle of a string raises one problem that cutting only the end mostly avoids. File names can contain decomposed accents, where the letter and its accent are separate characters. If the kept end began with such an accent, it would land on the last dot. I therefore move the start of the kept end past combining accents, variation selectors and joiners, and I move the end of the kept start back so that a letter is not separated from its mark. Full grapheme segmentation would be more thorough, but it is too much for a progress text.

I decide whether to shorten from the original measured width times 0.7, and not by measuring the squeezed font again. A text scaled to exactly the bar's width could come out a tiny fraction too wide after rounding, and a second measurement would then shorten a text that should be shown whole. Text no wider than the bar skips both steps, so it keeps its full scale and is still centred over the entire bar. An empty text still draws nothing.

All of this can stay in this file. The two overrides keep their signatures, and the helpers are in an unnamed namespace, so nothing has to be declared elsewhere. The existing tests call `drawProgressBar` directly with a width, a height and a text, and those calls compile as they are. The filled part of the bar is drawn before the text and is not involved.

Tests should pin down a few cases on the rendered image. A short text should look the same as one drawn directly with the wrapped font at 0.6 of the height. A text slightly too wide for the bar should show its last character, and two very long texts that differ only in their final digits should give different images. It is also worth drawing a toggle with a character its font lacks, provided the test machine has a face that covers it.

@@ -2,12 +2,21 @@
  * Draws the application's controls on top of the V3 look. Most overrides call the V3 drawing first
  * and then add a ring through the shared drawFocusRing, so keyboard focus looks the same on plain
  * buttons, image buttons, combo boxes and toggles. The toggle button and the progress bar are
- * drawn here from scratch. Labels get their font passed through FallbackTypeface::wrap. The ring
- * colour and bar colours are public static constants.
+ * drawn here from scratch. Labels, toggles and the progress bar get their font passed through
+ * FallbackTypeface::wrap. Progress text that is too wide is squeezed first and then loses its
+ * middle, so that its start and end stay readable. The ring colour and bar colours are public
+ * static constants.
  */
 #include "mainscreen/CustomLook.h"
 
 #include "mainscreen/FallbackTypeface.h"
+
+namespace
+{
+    // Text wider than its room is squeezed to no less than this share of its width before any of
+    // it is left out. Toggles and the progress bar share the limit.
+    constexpr float minimumTextScale = 0.7f;
+}
 
 const juce::Colour CustomLook::barTop    { 0xffc51530 };
 const juce::Colour CustomLook::barMiddle { 0xffcb294f };
@@ -37,13 +46,15 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    // No colour or font is set: the text keeps the black left by the tick box
-    // and the context's current font.
+    // No colour is set: the text keeps the black left by the tick box. The font is the context's
+    // current one, with other faces for the characters it lacks.
+    g.setFont (FallbackTypeface::wrap (g.getCurrentFont()));
+
     const auto textX = (int) tickWidth + 5;
     // With a 16.5-pixel box textX is 21. The text may wrap to 10 lines and be squeezed to 70 % of
     // its width before it is cut.
     g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(),
-                      juce::Justification::centredLeft, 10, 0.7f);
+                      juce::Justification::centredLeft, 10, minimumTextScale);
 
     // Around the text only: the box keeps its place at the origin.
     if (button.hasKeyboardFocus (false))
@@ -116,6 +127,83 @@
     // wrap returns a font that already falls back unchanged, so this never nests fallback
     // typefaces.
     return FallbackTypeface::wrap (juce::LookAndFeel_V3::getLabelFont (label));
+}
+
+namespace
+{
+    // True for a character that belongs to the one before it and must not be parted from it.
+    bool joinsPrevious (juce::juce_wchar character)
+    {
+        return (character >= 0x0300 && character <= 0x036f)   // combining accents
+            || (character >= 0xfe00 && character <= 0xfe0f)   // variation selectors
+            || character == 0x200d;                           // zero-width joiner
+    }
+
+    // Replaces the middle of a text that is too wide with dots, keeping as many characters of its
+    // start and end as fit into the room. With no room for any character only the dots are left.
+    juce::String shortenInMiddle (const juce::String& text, const juce::Font& font, float room)
+    {
+        const auto length = text.length();
+
+        // An odd character goes to the start.
+        const auto withKept = [&text, length] (int kept)
+        {
+            const auto tail = kept / 2;
+            auto headEnd = kept - tail;
+            auto tailStart = length - tail;
+
+            while (headEnd > 0 && joinsPrevious (text[headEnd]))
+                --headEnd;
+
+            while (tailStart < length && joinsPrevious (text[tailStart]))
+                ++tailStart;
+
+            return text.substring (0, headEnd).trimEnd() + "..." + text.substring (tailStart).trimStart();
+        };
+
+        // Binary search: `fitting` only ever moves to a count whose text was measured to fit.
+        int fitting = 0;
+        int tooMany = length;
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+
+            if (font.getStringWidthFloat (withKept (middle)) <= room)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return withKept (fitting);
+    }
+
+    // The text is 0.6 of the bar's height, for example 12 on a 20-pixel bar, and centred over the
+    // whole bar. On a 202-pixel bar a text of 250 pixels is squeezed to fit; one of 400 pixels
+    // would still take 280 at the limit, so it is shortened as well.
+    void drawBarText (juce::Graphics& g, const juce::String& text, int width, int height)
+    {
+        auto font = FallbackTypeface::wrap (g.getCurrentFont().withHeight ((float) height * 0.6f));
+        auto shownText = text;
+
+        const auto room = (float) width;
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth > room)
+        {
+            const auto scale = juce::jmax (minimumTextScale, room / textWidth);
+            font = FallbackTypeface::wrap (font.withHorizontalScale (font.getHorizontalScale() * scale));
+
+            // Decided from the first measurement, so that rounding never shortens a text that was
+            // squeezed to exactly the bar's width.
+            if (textWidth * minimumTextScale > room)
+                shownText = shortenInMiddle (text, font, room);
+        }
+
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawText (shownText, 0, 0, width, height, juce::Justification::centred, false);
+    }
 }
 
 void CustomLook::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar,
@@ -145,12 +233,6 @@
         g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, (float) length, (float) (height - 2)));
     }
 
-    // The text is 0.6 of the bar's height, for example 12 on a 20-pixel bar, and centred over the
-    // whole bar.
     if (textToShow.isNotEmpty())
-    {
-        g.setColour (juce::Colours::black);
-        g.setFont (g.getCurrentFont().withHeight ((float) height * 0.6f));
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
-    }
-}
+        drawBarText (g, textToShow, width, height);
+}
